Long notices and long tips on the tray icon are cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, as with an emoji, half of the character stays in the text, and the user can see a broken glyph at the end of it. A shortened notice or tip should end on a whole code point. Texts that fit, and cuts that fall elsewhere, should come out as they do today.

Both texts are cut by counting wchar_t, which on Windows means UTF-16 units. SetTip leaves the cut to wcsncpy_s with _TRUNCATE, which fills szTip up to its last place before the terminator. ShowNotice takes the first kRoom units and, when the text is longer than that, overwrites the last of them with an ellipsis. Neither looks at what stands at the cut. A code point outside the BMP takes two units, so the high surrogate can be kept while its low surrogate is dropped or overwritten. The program passes in a notice converted to wide characters and a tip that is not always the fixed one, so such characters can probably reach both functions.

szInfo holds 256 units, so kRoom is 255. Take a notice of 253 letters "a", then U+1F600, then "b", which is 256 units. Today the low surrogate at index 254 becomes the ellipsis, and the lone high surrogate 0xD83D stays at index 253. With the new lines the text is cut to 253 units and the ellipsis follows, which makes 254 units. For the tip, szTip holds 128 units. A tip of 126 letters and U+1F600 is 128 units long; today its first 127 are kept, and they end in 0xD83D. With the new lines the 126 letters remain.

The two functions need the same decision, so I put it in one small helper, WholeLength, which returns how many units of a text fit into a given room. It steps back by one only if the units on either side of the cut form a pair, which IS_SURROGATE_PAIR from the Windows headers tells. Testing only for a high surrogate before the cut would also drop an unpaired one that was already in the caller's text, and repairing malformed input is not the aim here. For the notice, the helper has to be asked about kRoom - 1, because the ellipsis needs the last place. Asking about kRoom and then overwriting the last unit, as the present code does, would still split a pair that lies just before the end.

I don't add an ellipsis to a shortened tip. It has none today, and that would be a different change in what the user sees. wcsncpy_s stays as the copying call, now with an explicit count that is at most 127, so the terminator still fits. Sequences of several code points, such as an emoji with a modifier, can still be parted; each code point that remains is whole, though.

A test can read szInfo and szTip through Data(), so it doesn't have to look at the screen. It should pin down the two examples above. It should also cover a notice of exactly 255 units ending in a pair, which must stay complete and get no ellipsis, and a long notice of plain letters, which must still give 254 letters and the ellipsis. A tip whose pair ends exactly at unit 127 should keep that pair.

@@ -39,8 +39,22 @@
   version4_ = sys::Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE;
 }
 
+namespace {
+
+// How many units of `text` fit into `room` (at least 1) without parting a surrogate pair: a
+// pair that lies across the end is left out whole.
+std::size_t WholeLength(const std::wstring& text, std::size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  return IS_SURROGATE_PAIR(text[room - 1], text[room]) ? room - 1 : room;
+}
+
+}  // namespace
+
 void TrayIcon::SetTip(const std::wstring& tip) {
-  wcsncpy_s(FNotifyIconData.szTip, tip.c_str(), _TRUNCATE);
+  constexpr std::size_t kRoom =
+      sizeof FNotifyIconData.szTip / sizeof FNotifyIconData.szTip[0] - 1;
+  wcsncpy_s(FNotifyIconData.szTip, tip.c_str(), WholeLength(tip, kRoom));
   sys::Shell_NotifyIconW(NIM_MODIFY, &FNotifyIconData);
 }
 
@@ -51,9 +65,12 @@
 void TrayIcon::ShowNotice(const std::wstring& text) {
   constexpr std::size_t kRoom =
       sizeof FNotifyIconData.szInfo / sizeof FNotifyIconData.szInfo[0] - 1;
-  std::wstring shown = text.substr(0, kRoom);
-  if (text.size() > kRoom)
-    shown.back() = L'\u2026';
+  std::wstring shown = text;
+  if (text.size() > kRoom) {
+    // The ellipsis takes one place of the room, the text what is left.
+    shown.resize(WholeLength(text, kRoom - 1));
+    shown += L'\u2026';
+  }
   std::fill(std::begin(FNotifyIconData.szInfo), std::end(FNotifyIconData.szInfo), L'\0');
   shown.copy(FNotifyIconData.szInfo, kRoom);
   wcscpy_s(FNotifyIconData.szInfoTitle, L"Quorvel");
